Decimal numbers with blanks after them are read wrongly. IsNumberText accepts "2.5 " and "12 ", but TextToFloat returns 2 for the first and 0 for the second, so a hand-edited settings value silently loses its fraction or becomes zero. A decimal setting whose text is nothing but blanks is also taken as 0 instead of keeping its current value.

TextToFloat should return the number that stands between the blanks, and blank text should leave a decimal setting unchanged, just as empty text does. Which texts IsNumberText accepts must stay the same.

The fault is a disagreement between two functions about what a number text is. IsNumberText skips characters with codes up to 32 at both ends and judges only what lies between them, so "2.5 " passes. TextToFloat relies on that verdict, but then goes back to the untrimmed text and cuts its pieces from there. Those pieces go to ParseInt32, which by its contract allows leading blanks but nothing after the digits.

With "2.5 ", the point is at index 1, the whole part "2" parses, and fractionText becomes "5 " with the trailing space included. ParseInt32 refuses that, the fallback sets fraction to 0, and the result is 2. With "12 " there is no point, so the whole text goes to ParseInt32, which refuses it, and the function returns 0. Neither case reports anything, because a failed parse at this stage looks the same as a real zero.

ParseConfigValue has a related gap for properties that hold a double. It refuses the empty text explicitly, because IsNumberText accepts it, but three spaces are not empty in the sense of isEmpty. They pass both checks, TextToFloat returns 0, and the property is overwritten. TXmlHelper::getValue returns text exactly as written, so blanks inside a hand-edited element can reach this code. The application loads its settings and later saves them again, so a wrong number would probably be written back over the one the user typed.

I want one definition of the blanks around a number, used by all three functions. The loops that find the first and last significant characters already exist in IsNumberText, so I move them into a small helper, trimBlanks, beside isBlankOrControl. IsNumberText then examines the view that the helper returns, which covers the same range of characters as before. TextToFloat takes its pieces from the trimmed text, and ParseConfigValue tests whether anything is left after trimming.

The obvious alternative is QString::trimmed, but it removes Unicode whitespace such as the no-break space, while isBlankOrControl deliberately counts only codes 0 to 32. Mixing the two rules would leave validation and conversion with different ideas of a blank again. Making IsNumberText reject trailing blanks would also end the disagreement, but it would refuse texts that pass today, and " -3.5 " is documented as valid. Loosening ParseInt32 is worse still, since its strictness is part of its declared contract and other code probably depends on it.

The helper returns a QStringView into its argument, so the view must not outlive the string. All three uses are safe: IsNumberText and ParseConfigValue look at the view while text is alive, and TextToFloat copies it into a QString named number, because ParseInt32 takes a QString anyway. With that copy, "2.5 " gives a fractionText of "5" and a result of 2.5, and "12 " gives 12. A text without surrounding blanks yields an identical copy, so its pieces are the same as today. Blanks alone still give 0 from TextToFloat itself, since ParseInt32 has no digits to read.

A trailing blank does no harm today when the fraction already has nine digits, because only nine characters are taken and the blank falls outside them. That makes the error depend on the length of the number, which is one more reason to trim first. The sign needs no attention, because trimming never removes a minus. A lone "-" still converts to 0 for a double property; that is a question of which texts count as numbers, not of blanks, and I leave it alone.

Tests should pin TextToFloat for "2.5 ", "12 ", " -3.5 " and a value followed by a newline, expecting the exact number each time. " -3.5 " is the most useful of these, because it combines a sign with blanks at both ends and currently gives -3. For ParseConfigValue with a current double, a text of spaces should give no value, while "2.5 " should give 2.5. The existing IsNumberText checks should hold unchanged, which confirms that moving the loops has not altered what is accepted.

@@ -26,6 +26,18 @@
 // does.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The part of text between the blanks at its ends, as a view into text. Checking and converting a
+// number both use it, so they agree on where the number begins and ends.
+QStringView trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
 }
 
 } // namespace
@@ -56,9 +68,10 @@
             return std::nullopt;
         }
         std::optional<ConfigProperty::Value> operator()(double) const {
-            // IsNumberText accepts the empty text, so it is refused here first; otherwise an empty
-            // element would be taken as a number.
-            if (text.isEmpty() || !IsNumberText(text))
+            // IsNumberText accepts the empty text and blanks alone, so both are refused here
+            // first; otherwise an element without a number would be taken as 0 and replace the
+            // value the property holds.
+            if (trimBlanks(text).isEmpty() || !IsNumberText(text))
                 return std::nullopt;
             return TextToFloat(text);
         }
@@ -125,15 +138,9 @@
 }
 
 bool IsNumberText(const QString& text) {
-    qsizetype begin = 0;
     // Blanks at both ends are skipped first; then a minus may stand only at the start and a point
     // at most once, so " -3.5 " passes while "3-5" and "1.2.3" fail.
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrControl(text.at(end - 1)))
-        --end;
-    const QStringView trimmed = QStringView(text).mid(begin, end - begin);
+    const QStringView trimmed = trimBlanks(text);
     const qsizetype minus = trimmed.indexOf(u'-');
     if (minus > 0)
         return false;
@@ -153,14 +160,17 @@
 double TextToFloat(const QString& text) {
     if (!IsNumberText(text))
         return 0;
-    const qsizetype point = text.indexOf(u'.');
+    // IsNumberText allows blanks after the number but ParseInt32 does not, so they are dropped
+    // before the text is taken apart: "2.5 " gives 2.5 and "12 " gives 12.
+    const QString number = trimBlanks(text).toString();
+    const qsizetype point = number.indexOf(u'.');
     std::int32_t whole = 0;
     if (point < 0)
-        return ParseInt32(text, &whole) ? whole : 0;
-    if (!ParseInt32(text.left(point), &whole))
+        return ParseInt32(number, &whole) ? whole : 0;
+    if (!ParseInt32(number.left(point), &whole))
         whole = 0;
     // At most nine fraction digits are read, so the fraction always fits an int32.
-    const QString fractionText = text.mid(point + 1, 9);
+    const QString fractionText = number.mid(point + 1, 9);
     std::int32_t fraction = 0;
     if (!ParseInt32(fractionText, &fraction))
         fraction = 0;
